Fix how StoreSettingValue decides whether a setting is unsaved once the working profile is no longer the one the program wrote. If a store into it fails, or the file is changed or removed from outside, a setting already stored during the run is compared with whatever the profile then holds, not with the value last stored. Putting a setting back to its old value can leave it marked as unsaved, and a real change can go unmarked and be lost without warning. In these cases the comparison should use the last stored value. Behaviour with an intact profile must stay the same.

StoreSettingValue keeps the record of what a Save has yet to write. It reads the value before the store and, if the new value differs, puts the key into unsavedSettings with that earlier value. If the entry's remembered value equals the new one, it erases the entry. All of this depends on `before` being the setting's current value, and today `before` always comes from ReadProfileValue on the working profile.

That holds only while the profile is the program's own. The function already knows it may not be: it clears workingProfileIntact when WorkingProfileUnchanged says no, when WriteProfileValue fails, and when the profile cannot be remembered afterwards. It also keeps every value in storedValues so that Save can rebuild the file. But the outside-change check runs only after `before` has been read and used, and an already cleared flag has no influence on that read.

Take a setting "a" that starts as "1". Storing "10" records "a" as unsaved with "1", but suppose the write fails and the profile still holds "1". The user then stores "1" again. Today `before` is "1", which equals the new value, so the whole block is skipped and the entry is never erased. The setting stays unsaved although it is back where it started. With the new lines the flag is already false, so `before` is the last stored value, "10". That differs from "1", the remembered "1" matches the new value, and the entry goes.

The opposite error is worse. Suppose "10" has been stored and saved, so unsavedSettings is empty, and the profile is then removed from outside. Storing the empty text reads an empty `before` from the missing file, finds no difference and records nothing, although a Save would replace "10" with nothing. A question on closing that relies on unsavedSettings would probably not appear. With the new lines the check clears the flag first, `before` is "10", and "a" is recorded as unsaved with "10".

I therefore move the outside-change check ahead of the comparison and let a small helper, ValueToSave, choose the source. When the profile is not intact and the key has a stored value, that value is used; otherwise the profile is read as today. The search through storedValues is then needed both for this and for updating the entry at the end of StoreSettingValue, so I put it in LastStoredValue, which returns a pointer to the value or null. Keys are still matched exactly and new keys are still appended, so the order of first storing is kept.

I considered always preferring the stored value, even with an intact profile. That would be shorter, but a profile read may not return exactly the text that was written, for example if it trims spaces. A value shown from the profile and stored again unchanged could then start to count as a change. Rebuilding the profile inside StoreSettingValue is the other option, but it would make every store after a failure depend on reading the settings file, and the existing comment leaves the rebuild to Save. Keeping the profile read for the intact case leaves normal behaviour alone and confines the difference to the broken states.

A key that has not been stored during the run has no entry in storedValues, so its first store still takes `before` from the profile, as it does now. When the profile is intact but no longer matches on disk, the flag now falls before the write instead of just before it in a later step, and nothing between the two places depends on the old order except the comparison being corrected. WorkingProfileUnchanged is still called at most once per store, so there is no extra reading of the file for the check.

Tests should pin both directions. One makes the profile unwritable, stores "10" and then "1" over an initial "1", and expects unsavedSettings to be empty. The other stores and saves "10", removes the profile, stores the empty text, and expects "a" to be recorded with "10". A third, with an intact profile, should confirm that storing the current value still records nothing. The callers in the settings editor and the comparison window pass a key and a value as before and need no change.

@@ -43,6 +43,26 @@
     return platform::ReadWholeFile(WorkingProfilePath(), bytes) && bytes.starts_with(kHeading) &&
            bytes.size() == state.workingProfileSize &&
            Checksum(bytes) == state.workingProfileChecksum;
+}
+
+// The value last stored for key during the run; null when there is none.
+std::string* LastStoredValue(const std::string& key) {
+    auto& stored = State().storedValues;
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    return found == stored.end() ? nullptr : &found->second;
+}
+
+// The value the setting has before a store. A profile that is not the one the
+// program wrote may lack the value last stored, which Save puts back into it,
+// so that value goes before what such a profile holds.
+std::string ValueToSave(const std::string& key) {
+    if (!State().workingProfileIntact) {
+        if (const std::string* stored = LastStoredValue(key)) {
+            return *stored;
+        }
+    }
+    return ReadProfileValue(WorkingProfilePath(), "ini", key);
 }
 
 // A conversion from the settings file to the working profile: the settings
@@ -169,30 +189,30 @@
 
 void StoreSettingValue(const std::string& key, const std::string& value) {
     AppState& state = State();
+    // A profile changed or removed from outside is rebuilt by Save. This is
+    // checked first, as the value before the store depends on it.
+    if (state.workingProfileIntact && !WorkingProfileUnchanged()) {
+        state.workingProfileIntact = false;
+    }
     // A value stored as it was changes nothing a Save would write.
-    const std::string before = ReadProfileValue(WorkingProfilePath(), "ini", key);
+    const std::string before = ValueToSave(key);
     if (before != value) {
         const auto saved = state.unsavedSettings.try_emplace(key, before).first;
         if (saved->second == value) {
             state.unsavedSettings.erase(saved);
         }
     }
-    // A profile changed or removed from outside, or one a store could not
-    // write, is rebuilt by Save; the value is remembered for that.
-    if (state.workingProfileIntact && !WorkingProfileUnchanged()) {
-        state.workingProfileIntact = false;
-    }
+    // A profile a store could not write is rebuilt by Save too; the value is
+    // remembered for that.
     if (!WriteProfileValue(WorkingProfilePath(), "ini", key, value)) {
         state.workingProfileIntact = false;
     } else if (state.workingProfileIntact && !RememberWorkingProfileOnDisk()) {
         state.workingProfileIntact = false;
     }
-    auto stored = std::find_if(state.storedValues.begin(), state.storedValues.end(),
-                               [&](const auto& entry) { return entry.first == key; });
-    if (stored == state.storedValues.end()) {
+    if (std::string* stored = LastStoredValue(key)) {
+        *stored = value;
+    } else {
         state.storedValues.emplace_back(key, value);
-    } else {
-        stored->second = value;
     }
 }
 
